Resource lookups are documented as never throwing, but TyxFileResource::FindTemplate lets std::bad_alloc escape when memory runs out while it searches or reads a record. If that happens while a finished child record is being attached to its parent, the child is leaked as well. Opening has a related fault: when an allocation failure leaves the constructor, the file stays open. A lookup that runs out of memory should return null like any other failed lookup and should not lose such a child. An opening that fails this way should still throw, but close the file first.

The contract for resource lookups is that they never throw, and that a lookup without a result answers null. FindTemplate keeps to that for an unknown type, a missing group, a missing entry and an offset it cannot seek to. It has no answer for an allocation that fails with an exception, because nothing in it catches std::bad_alloc.

There are several such allocations on the path. The directories in groups_ are keyed by std::string, so group->second.find(resourceName) builds a temporary string from the char pointer, and a long name needs heap memory for it. GetTypeByName probably builds a key in the same way. ReadTemplate reads each child's name into a std::string, and AddChild pushes onto the children vector, which has to reallocate when it is full. Any of these can throw std::bad_alloc.

Take a record whose child has a 40-character name, and suppose the allocation for that name fails. Under the present lines the exception passes through every level of ReadTemplate and out of FindTemplate to whoever asked for the resource. With the new lines FindTemplate catches it and returns null. The registry then treats this container as having no such resource and goes on to the next one, and the creators in the lookup's context stay with the caller as the rules for a null result require.

The second fault is a leak inside ReadTemplate. The child comes back as a raw pointer and goes straight into made->AddChild(child). AddChild is a plain push_back on the children vector. If a parent already holds four children at capacity four and the reallocation for the fifth fails, the vector keeps its four, the parent is destroyed by its owner, and the fifth child belongs to nobody. Catching the exception further out would only hide that leak, so it has to be closed where the child is attached.

The fix there is to hold the child in the same Owned pointer that already guards made, pass child.get() to AddChild, and release it after the call has returned. push_back has no effect on the vector when its reallocation throws, so in that case the child is still owned only by the local pointer and is deleted once. When the call succeeds, release hands the child over, and nothing can throw between the two statements. The order matters: releasing inside the argument would give up ownership before the vector has room.

The third fault is in the constructor. It stores the stream in file_ straight away and then calls ReadTables, which fills vectors, strings and maps from the file. If one of those allocations throws, the constructor is left by an exception and the destructor does not run, because the object was never complete. The fclose in the destructor is therefore never reached, and the stream stays open for the rest of the process. On Windows that can also get in the way of replacing or deleting the resource file.

I give the stream a local std::unique_ptr with a small closer, and move it into file_ only when the tables are accepted. A refused file is then closed by the same owner when the constructor returns, so the explicit fclose and the reset of file_ are no longer needed: file_ has its null initial value until the release at the end. The trace texts and the null result of GetFile for a missing or foreign file stay as they are. ReadTables takes its stream from the Reader it is given, so it does not depend on file_ being set early.

I considered catching std::bad_alloc in the constructor too, so that a failed opening would look like a refused file. I decide against it for two reasons. The trace would claim that the file is not a TYX Resource File, which is untrue when only memory was short. Also, the exception could arrive after some types have been registered, whereas a refused file must leave no types beyond the built-in kinds. Letting the exception continue destroys the half-built container, which is cleaner, and the no-throw promise concerns lookups, not opening.

For lookups I put one try block in FindTemplate instead of handling failures around each string and vector. The recursion passes through ReadTemplate many times, and a handler at every level would repeat the same answer. The block has to begin before GetTypeByName and the two map searches, because building their keys can fail as well. I catch only std::bad_alloc, so that any other exception, which would point to a programming mistake, is not silently turned into a missing resource.

After a failed lookup the object has to remain usable, and it does. Each lookup makes a new Reader with fresh limits and seeks to the entry's offset before reading, so the stream position left behind by the interrupted lookup does not matter. The lookup does not change groups_ either, so the same request can succeed later once memory is available. I do not trace the failure, since formatting a text is likely to need memory itself.

One dependency still has to be checked. AddString, AddBinary and AddNested are documented as taking ownership, so they are probably responsible for what they receive if they fail internally. I leave their calls alone, because keeping a second owner around them could free the same block twice. AddChild is different, since its body is known to be a bare push_back with no cleanup.

A test should make the nth allocation fail inside the library, with n rising until the lookup succeeds. Each failing round should return null without an exception, and an ordinary lookup afterwards should give the full tree. A record with several long-named children covers both the name and the reallocation of children. For opening, the test should expect std::bad_alloc and then check that the file can be deleted. The existing checks for missing and foreign files cover the paths that keep their results.

@@ -4,7 +4,8 @@
  * resource name to a record's offset; no record is read yet. FindTemplate looks up that offset,
  * and ReadTemplate and ReadAttributes build the tree by recursion. Tables and records are read
  * through a Reader, which carries the position and the limits of one opening or one lookup. A
- * refused file leaves file_ null, and lookups then return null.
+ * refused file leaves file_ null, and lookups then return null. A lookup that runs out of memory
+ * returns null as well; opening lets std::bad_alloc through, but closes the file first.
  */
 #include "tyx/TyxFileResource.h"
 
@@ -28,6 +29,11 @@
 // directories within the same share, however many groups claim the same
 // bytes, so that any file opens in time linear in its size.
 constexpr uint64_t kCopyFactor = 4;
+
+// Closes a file that is being opened and has not been accepted yet.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 } // namespace
 
@@ -105,13 +111,16 @@
 
 TyxFileResource::TyxFileResource(const char* path) {
     WideString widePath(path);
-    file_ = _wfopen(widePath.CStr(), L"rb");
-    if (!file_) {
+    // The destructor does not run when an exception leaves the constructor, and reading the tables
+    // allocates. So this local owner keeps the file until it is accepted; file_ stays null up to
+    // then.
+    std::unique_ptr<std::FILE, FileCloser> opened(_wfopen(widePath.CStr(), L"rb"));
+    if (!opened) {
         trace("TyxFileResource : warning : can't open file %s\n", path ? path : "");
         return;
     }
-    if (_fseeki64(file_, 0, SEEK_END) == 0) fileSize_ = uint64_t(_ftelli64(file_));
-    Reader reader{file_, fileSize_, false};
+    if (_fseeki64(opened.get(), 0, SEEK_END) == 0) fileSize_ = uint64_t(_ftelli64(opened.get()));
+    Reader reader{opened.get(), fileSize_, false};
     char header[4];
     bool accepted = reader.Seek(0) && reader.Bytes(header, 4) && header[0] == 'T' && header[1] == 'R' &&
                     header[2] == 'C';
@@ -124,10 +133,10 @@
     }
     if (!accepted) {
         trace("TyxFileResource : warning : file %s is not a TYX Resource File\n", path ? path : "");
-        std::fclose(file_);
-        file_ = nullptr;
         groups_.clear();
-    }
+        return;
+    }
+    file_ = opened.release();
 }
 
 TyxFileResource::~TyxFileResource() {
@@ -227,7 +236,9 @@
 } // namespace
 
 // One record at the reader's position and its children; null when the
-// record is malformed or the bounds are reached.
+// record is malformed, the bounds are reached or a template cannot be
+// allocated. Names and lists may still throw std::bad_alloc: the owners
+// below then free their templates, and FindTemplate answers with null.
 TyxResourceTemplate* TyxFileResource::ReadTemplate(Reader& reader, TyxResourceType* type, const char* name, int depth) {
     // A record is its attribute slots followed by its child list. ReadAttributes leaves the
     // position just after the slots, where the first child id stands.
@@ -242,9 +253,12 @@
         TyxResourceType* childType = FindType(childId);
         std::string childName;
         if (!childType || !reader.Name(childName)) return nullptr;
-        TyxResourceTemplate* child = ReadTemplate(reader, childType, childName.c_str(), depth + 1);
+        Owned child(ReadTemplate(reader, childType, childName.c_str(), depth + 1));
         if (!child) return nullptr;
-        made->AddChild(child);
+        // Released only after the call: when the list cannot grow, AddChild throws without having
+        // kept the child, and it is still freed here.
+        made->AddChild(child.get());
+        child.release();
         if (!reader.Int(childId)) return nullptr;
     }
     return made.release();
@@ -298,17 +312,24 @@
 
 ResourceTemplate* TyxFileResource::FindTemplate(const char* typeName, const char* resourceName) {
     if (!file_ || !resourceName) return nullptr;
-    TyxResourceType* type = GetTypeByName(typeName);
-    if (!type) return nullptr;
-    auto group = groups_.find(type->GetId());
-    if (group == groups_.end()) return nullptr;
-    auto entry = group->second.find(resourceName);
-    if (entry == group->second.end()) return nullptr;
-    // Each lookup reads the file again and builds a new tree with fresh limits. Lookups share
-    // file_ and its position, so two must not run at once on the same object.
-    Reader reader{file_, fileSize_, swap_};
-    if (!reader.Seek(uint64_t(entry->second))) return nullptr;
-    return ReadTemplate(reader, type, resourceName, 0);
+    // Lookups never throw. The searches are inside the block too, since the keys they build from
+    // the names may need memory.
+    try {
+        TyxResourceType* type = GetTypeByName(typeName);
+        if (!type) return nullptr;
+        auto group = groups_.find(type->GetId());
+        if (group == groups_.end()) return nullptr;
+        auto entry = group->second.find(resourceName);
+        if (entry == group->second.end()) return nullptr;
+        // Each lookup reads the file again and builds a new tree with fresh limits. Lookups share
+        // file_ and its position, so two must not run at once on the same object.
+        Reader reader{file_, fileSize_, swap_};
+        if (!reader.Seek(uint64_t(entry->second))) return nullptr;
+        return ReadTemplate(reader, type, resourceName, 0);
+    } catch (const std::bad_alloc&) {
+        // The next lookup starts with a Reader of its own, so nothing has to be reset here.
+        return nullptr;
+    }
 }
 
 ResourceTemplate* TyxFileResource::FindTemplate(const char* typeName, unsigned number) {
